Anti-aliased chart lines depend on which LineSmoothing object went away or failed last, not on whether one is still in force. When two exist at the same time, destroying either drops every chart back to plain lines, and the survivor never shuts down the GDI+ start it made. A second object whose start fails has the same effect on the first. Series lines should stay smoothed as long as any live LineSmoothing object has GDI+ started, and each successful start should be matched by its own shutdown. Charts under a single object should look as they do now.

The choice between GDI+ and GDI in DrawSeries rests on one process-wide bool, gdiplusStarted. The LineSmoothing constructor assigns it the result of its own GdiplusStartup call, and the destructor calls GdiplusShutdown only if the bool is true, then sets it to false. That is correct for exactly one object. With two, each overwrites what the other recorded, and the comment in the destructor already admits that destroying any one instance turns smoothing off for every chart.

The consequence goes beyond appearance, because the same bool also decides whether a destructor releases its token. Take objects A and B, both started successfully, so gdiplusStarted is true. B is destroyed first: it shuts down its token and sets the bool to false. A is still alive and its GDI+ start is still valid, yet DrawSeries now skips the GDI+ branch. When A is destroyed, it finds false and skips GdiplusShutdown, so A's start is never balanced.

A failed start does similar damage. If A has started and B's GdiplusStartup returns anything but Ok, the constructor assigns false over A's true. Smoothing stops although A is fine, and A's shutdown is skipped later as well. In the opposite order, A fails and B succeeds, so the bool is true when A is destroyed. A then passes GdiplusShutdown a token that it never obtained from a successful start, and it switches smoothing off under B.

Two separate facts are mixed in that bool: whether anyone has GDI+ running, and whether this particular object has something to release. I split them. The process-wide fact becomes a count, gdiplusUsers, raised after a successful start and lowered when an object that started is destroyed. The per-object fact lives in token_, which the header already initialises to 0. The constructor starts into a local token and copies it to token_ only on Ok, so a failed start leaves token_ at 0 whatever the call wrote. The destructor returns at once when token_ is 0.

I considered starting GDI+ only for the first object and shutting it down with the last. That needs a shared token, because the object that started need not be the one destroyed last. GDI+ already accepts several starts as long as each is paired with a shutdown of its own token, so one start per object is simpler and keeps token_ meaningful. Another member in LineSmoothing to record success would also work, but it changes the header for something that token_ can express. This does assume that a successful start never returns a token of 0, which is the usual convention for GDI+ tokens.

With the count, the first example goes 1, 2, then 1 when B is destroyed, so DrawSeries still takes the GDI+ branch. When A is destroyed, the count reaches 0 and A's own token is shut down. In the second example, A brings the count to 1 and B's failure leaves it at 1. Destroying B changes nothing, and destroying A brings the count to 0 and releases A's token.

A single object behaves as before: a successful start selects GDI+, a failed one leaves series on GDI, and its destruction returns them to GDI. The destructor now lowers the count before calling GdiplusShutdown, so the count never includes a start that is already being undone. The count is a plain int, just as the flag was a plain bool, so LineSmoothing objects still belong on the thread that paints. I state that in the comment and add no locking. The opening comment of the file should also say that one live object with GDI+ started is enough.

A test can call PaintChart on a memory DC with a sloped series and look for blended pixels along the line. It should pin down that they remain after one of two overlapping objects is destroyed, in either order, and that they disappear once both are gone. The failed start is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -4,8 +4,8 @@
  * keeps its state in GWLP_USERDATA: the caller's model pointer and the font. The state is made on
  * WM_NCCREATE and freed on WM_NCDESTROY, and SetChartModel fills it and asks for a repaint.
  * PaintChart lays out the title, the tick labels and the plot area, then maps model values to
- * pixels through AxisFraction. Series lines use GDI+ anti-aliasing only while a LineSmoothing
- * object has started GDI+; otherwise they use a plain GDI Polyline.
+ * pixels through AxisFraction. Series lines use GDI+ anti-aliasing only while at least one live
+ * LineSmoothing object has GDI+ started; otherwise they use a plain GDI Polyline.
  */
 #include "ui/win32/chart_control.h"
 
@@ -37,9 +37,10 @@
 // The toolkit's default for a series made at run time: red, as the first series of a chart.
 constexpr COLORREF kDefaultSeries = RGB(0xFF, 0x00, 0x00);
 
-// Set by LineSmoothing and read by DrawSeries to choose between GDI+ and GDI. It is a single
-// global shared by every chart window in the process.
-bool gdiplusStarted = false;
+// How many live LineSmoothing objects have GDI+ started. DrawSeries draws with GDI+ while it is
+// above zero and with GDI otherwise. It is a single count shared by every chart window in the
+// process and is not synchronised: LineSmoothing objects belong on the thread that paints.
+int gdiplusUsers = 0;
 
 // Converts stored 96-dpi pixels to device pixels with rounding: at 144 dpi, 4 becomes 6.
 int Scale(int pixels, int dpi) {
@@ -76,7 +77,7 @@
         }
         return;
     }
-    if (gdiplusStarted) {
+    if (gdiplusUsers > 0) {
         using namespace Gdiplus;
         GpGraphics* graphics = nullptr;
         // If no GDI+ graphics object can be made for this DC, control falls through to the GDI
@@ -160,17 +161,24 @@
 
 }  // namespace
 
-// The startup result becomes the process-wide flag. If startup fails, series are drawn with GDI.
+// Each object starts GDI+ for itself; GDI+ allows that as long as every successful start is paired
+// with a shutdown of its own token. A failed start leaves token_ at 0 and the count as it was, so it
+// does not disturb the other objects. While no object has GDI+ started, series are drawn with GDI.
 LineSmoothing::LineSmoothing() {
     Gdiplus::GdiplusStartupInput input;
-    gdiplusStarted = Gdiplus::GdiplusStartup(&token_, &input, nullptr) == Gdiplus::Ok;
+    ULONG_PTR token = 0;
+    if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) return;
+    token_ = token;
+    ++gdiplusUsers;
 }
 
 LineSmoothing::~LineSmoothing() {
-    // Clears the flag so that DrawSeries stops using GDI+ after shutdown. Because the flag is
-    // global, destroying any one instance turns smoothing off for every chart.
-    if (gdiplusStarted) Gdiplus::GdiplusShutdown(token_);
-    gdiplusStarted = false;
+    // 0: this object never started GDI+, so it has nothing to shut down or to take off the count.
+    if (token_ == 0) return;
+    // The count drops first, so it never includes a start that is being undone. DrawSeries goes
+    // back to GDI only when the last started object is destroyed.
+    --gdiplusUsers;
+    Gdiplus::GdiplusShutdown(token_);
 }
 
 bool RegisterChartClass(HINSTANCE instance) {
